The WAVE tests build 16-bit PCM files in a plain RIFF container, but the reader also takes 8, 24 and 32-bit PCM, floating point, extensible format records, RF64 and Wave64, and it refuses compressed codecs with messages of their own. A regression in those paths could go unnoticed. One comment even says an extensible record's extra bytes are ignored, although that case writes an ordinary PCM record.

Please cover these formats: how they are measured and described, where their samples lie, which message a refused file gets, the supported sample rates and the translated texts.

The existing cases that write a format record all start from `spec`, which fills in rate, channels, bits and frames and leaves the format tag at the fixture's default of PCM. The header, however, promises much more than 16-bit PCM in RIFF. Other PCM widths and floating point are decoded through libsndfile, RF64 and Wave64 carry 64-bit sizes, and a compressed codec is refused with message 4302 or 4303. The need is therefore for coverage: the program's behaviour is documented, and the tests have to hold it there.

The clearest sign of the gap is the `fmt_40` case. Its comment says that only the first 18 bytes count and that the rest of an extensible record is ignored. But `fmt(kCd10s, 40)` writes format tag 1 followed by zeros, so the file holds no extensible record. The header says that such a record adds the valid bits and a sub-format, and that the coding follows the sub-format. I keep the case, because a padded PCM record is still worth accepting, and correct its comment.

To write a real extensible record I need the tag 0xFFFE, an extra size of 22, the valid bits, a speaker mask and the sub-format GUID. The fixture's `formatBody` writes the tag as given but fills the rest with zeros, so a small helper here appends the missing 24 bytes to the 16-byte record. An alternative is to extend the shared fixture, but these pieces serve this test alone, and keeping them local leaves every other user of the fixture untouched.

For `extensible_pcm_16` the expected result follows from the data. The body is 1,764,000 bytes at 44,100 Hz stereo, 1,764,000 div 176,400 is 10, and one more second makes 11, or 1,940,400 bytes. The description stays the 16-bit one, because the header says 16-bit PCM in RIFF is read directly. A reader that looked at the outer tag alone would take 0xFFFE for an unknown codec and fail this case.

An extensible record also separates the container width from the bits a sample really carries. I check that with 20 valid bits in a 24-bit container: `bitsPerSample` must be 24 and `sampleBits()` 20, and the file goes to the decoder. A second record with a floating-point sub-format must make `floatingPoint()` true. These checks use `readWaveLayout` alone, because they concern the format record and not the measured length.

The decoded formats deserve their own parameterized suite, since their description has a different shape: "WAVE 24 bit 96000Hz Stereo" instead of "44100hz, 16 Bits,  Stereo". Each case writes a canonical file, checks that the layout chooses `WaveCoding::Decoded`, and then checks what the inspector reports. The fixture writes integer patterns even under the floating-point tag. That is harmless here, because the inspection measures a file without judging its sample values.

I choose the decoded lengths to fall inside a second. The 24-bit case has 240,000 frames at 96,000 Hz, which is 2.5 seconds or 441,000 CD bytes, and the result must be 3 whole seconds. The header says decoded files take their exact length from the sample count, but it does not spell out what happens when that length is an exact number of seconds. Lengths between whole seconds pin what is documented without guessing at that boundary.

RF64 and Wave64 matter mostly for where the samples lie. In an RF64 file the 32-bit size fields hold 0xFFFFFFFF and the true sizes come from the "ds64" chunk. With the 1,000 frames of `kShort`, the data body starts after a 12-byte header, a 36-byte "ds64" chunk, a 24-byte format chunk and an 8-byte data header, so at byte 80, and it is 4,000 bytes long. A walker that used the 32-bit field would see a chunk of almost 4 GiB reaching beyond the end of the file.

Wave64 names its chunks with 16-byte GUIDs, and its 64-bit chunk sizes include the 24-byte chunk header. It also aligns chunks to eight bytes. The same 4,000 bytes then start at byte 104: 40 bytes of file header, 40 bytes of format chunk and 24 bytes of data header. Forgetting to subtract the header from the size would give 4,024 bytes.

Instead of writing these offsets into the checks, I slice the written bytes with the reported offset and size and compare the slice with the pattern. Together with a check that the data total is 4,000 bytes, this proves position and length, and it stays readable when a helper's header grows. The container cases also run the inspector, which must accept both files as one second of stereo.

On the refusal side I add rows to the existing `WaveRefused` table, because its test already checks the status, the message id, the path in the message and the zero length. The new rows cover a known codec, an unknown tag, MPEG Layer III inside an extensible record, a record with 0 bits per sample, an RF64 file without its sizes chunk, and six channels at 24 bits. The RF64 row keeps the 0xFFFFFFFF marks, since that is the file in which the missing chunk really matters.

The table finds the path in a message but does not look at the codec, so a separate test does that. A file with tag 0x0011 must name IMA ADPCM, and one with the made-up tag 0x1234 must show 0x1234. I also check `waveCodecName` and `waveMessageId` directly: tag 0x0055 keeps 4302, tag 0x1234 turns it into 4303, and an unrelated id such as 3000 comes back unchanged. I look for the codec inside the English text instead of comparing the whole sentence, because the header quotes only part of those messages.

The sample-rate limits are worth checking at the function as well as through files. `waveSampleRateSupported` must accept 0, which counts as 44,100 Hz, and both ends of the range, 45 and `kMaxWaveSampleRate`. It must refuse 44 and one above the maximum. These are the same limits as in the existing file cases, so a change to either side shows up as a plain disagreement.

Translations need two more entries in the language file. Entry 4300 takes bits, rate and channel text, and entry 4302 takes the path and the codec, so a mix-up of the arguments becomes visible. With `4300=%d Bit, %d Hz, %s`, the 24-bit version of `kShort` must read "24 Bit, 44100 Hz, Stereo", where the last word is still the built-in text because the file does not translate it. The two existing translation checks remain as they are. What still has to be confirmed by building is that the installed libsndfile opens these small RF64 and Wave64 files, which it probably does, since the program relies on it for both.

@@ -3,15 +3,17 @@
  * inspectWaveFile and readWaveLayout judge them. Accepted files must report a CD length rounded up
  * to whole seconds of 176,400 bytes, along with the stereo flag, the rate, the format text and a
  * title taken from the file name. Refused files must give their WaveStatus, a message id, a
- * message naming the path and a zero length. Further tests cover split data chunks, open failures,
- * over-long tracks, cdByteLength's arithmetic, translated texts and titleFromPath.
+ * message naming the path and a zero length. Files that go through the decoder (other PCM widths,
+ * floating point, RF64 and Wave64) are checked for their layout, length and format text. Further
+ * tests cover split data chunks, extensible format records, codec names, open failures, over-long
+ * tracks, cdByteLength's arithmetic, the supported rates, translated texts and titleFromPath.
  */
 #include "audio/wave_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
-
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,15 +27,22 @@
 using testsupport::formatBody;
 using testsupport::patternBytes;
 using testsupport::riffFile;
+using testsupport::waveFileBytes;
 using testsupport::WaveSpec;
 
 // One second of CD audio is 44,100 frames × 2 channels × 2 bytes; every accepted length is a whole
 // number of these.
 constexpr std::uint32_t kSecond = 176400;
 
-WaveSpec spec(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits, std::uint32_t frames)
-{
-    return WaveSpec{rate, channels, bits, frames};
+// Format tags of two compressed codecs, and one that belongs to no known codec.
+constexpr std::uint16_t kTagImaAdpcm = 0x0011;
+constexpr std::uint16_t kTagMp3 = 0x0055;
+constexpr std::uint16_t kTagUnknown = 0x1234;
+
+WaveSpec spec(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits, std::uint32_t frames,
+              std::uint16_t formatTag = audio::kWaveFormatPcm)
+{
+    return WaveSpec{rate, channels, bits, frames, formatTag};
 }
 
 // The size argument sets the body's length, so a test can write the 18- and 40-byte records, or a
@@ -46,6 +55,59 @@
 std::string data(const WaveSpec& s)
 {
     return chunk("data", patternBytes(s, 0, s.frames));
+}
+
+// The low size bytes of a value, least significant first.
+std::string littleEndian(std::uint64_t value, int size)
+{
+    std::string out;
+    for (int i = 0; i < size; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// A 40-byte WAVE_FORMAT_EXTENSIBLE record for two channels: the 16 bytes of the spec, the extra
+// size 22, the valid bits, the front left and right speakers, and the sub-format GUID, whose first
+// two bytes are a format tag.
+std::string extensibleFmt(WaveSpec s, std::uint16_t validBits, std::uint16_t subFormat)
+{
+    s.formatTag = audio::kWaveFormatExtensible;
+    const std::string guidTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+    return chunk("fmt ", formatBody(s) + littleEndian(22, 2) + littleEndian(validBits, 2) + littleEndian(3, 4)
+                             + littleEndian(subFormat, 2) + guidTail);
+}
+
+// An RF64 file: the 32-bit sizes of the file and of its data chunk are all ones, and the "ds64"
+// chunk (8 + 28 bytes) holds the real ones.
+std::string rf64File(const WaveSpec& s, bool withDs64 = true)
+{
+    constexpr std::uint32_t sizeInDs64 = 0xFFFFFFFFu;
+    const std::string samples = patternBytes(s, 0, s.frames);
+    const std::string rest = fmt(s) + chunk("data", samples, sizeInDs64);
+    std::string ds64;
+    if (withDs64)
+        ds64 = chunk("ds64", littleEndian(4 + 36 + rest.size(), 8) + littleEndian(samples.size(), 8)
+                                 + littleEndian(s.frames, 8) + littleEndian(0, 4));
+    return "RF64" + riffFile(ds64 + rest, sizeInDs64).substr(4);
+}
+
+// What follows the four letters in the GUIDs of Wave64's "wave", "fmt " and "data".
+const std::string kWave64GuidTail("\xF3\xAC\xD3\x11\x8C\xD1\x00\xC0\x4F\x8E\xDB\x8A", 12);
+
+// A Wave64 chunk: its size counts the 24 header bytes, and the next chunk starts at a multiple of 8.
+std::string wave64Chunk(const std::string& id, const std::string& body)
+{
+    std::string out = id + kWave64GuidTail + littleEndian(24 + body.size(), 8) + body;
+    out.resize((out.size() + 7) / 8 * 8, '\0');
+    return out;
+}
+
+std::string wave64File(const WaveSpec& s)
+{
+    const std::string riffGuidTail("\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\x00\x00", 12);
+    const std::string rest = "wave" + kWave64GuidTail + wave64Chunk("fmt ", formatBody(s))
+                             + wave64Chunk("data", patternBytes(s, 0, s.frames));
+    return "riff" + riffGuidTail + littleEndian(24 + rest.size(), 8) + rest;
 }
 
 // Ten seconds of data: 1,764,000 div 176,400 = 10, plus one, so its tracks measure 11 × kSecond.
@@ -110,7 +172,10 @@
         AcceptedCase{"no_data_chunk", [] { return std::string(riffFile(fmt(kShort))); }, 1 * kSecond, true, 44100, "44100hz, 16 Bits,  Stereo"},
         AcceptedCase{"fmt_18", [] { return std::string(riffFile(fmt(kCd10s, 18) + data(kCd10s))); }, 11 * kSecond, true, 44100,
                      "44100hz, 16 Bits,  Stereo"},
-        // Only the first 18 bytes count; the rest of an extensible record is ignored.
+        // An extensible record whose sub-format is PCM is 16-bit PCM like any other.
+        AcceptedCase{"extensible_pcm_16", [] { return riffFile(extensibleFmt(kCd10s, 16, audio::kWaveFormatPcm) + data(kCd10s)); },
+                     11 * kSecond, true, 44100, "44100hz, 16 Bits,  Stereo"},
+        // Format tag 1 with a 40-byte body: only the first 18 bytes of a plain PCM record count.
         AcceptedCase{"fmt_40", [] { return std::string(riffFile(fmt(kCd10s, 40) + data(kCd10s))); }, 11 * kSecond, true, 44100,
                      "44100hz, 16 Bits,  Stereo"},
         AcceptedCase{"list_before_data", [] { return std::string(riffFile(fmt(kCd10s) + chunk("LIST", std::string("INFOISFT\4\0\0\0abc\0", 16)) + data(kCd10s))); },
@@ -161,6 +226,110 @@
     EXPECT_EQ(r.info.layout.sourceBytesPerSecond(), kSecond);
 }
 
+// A RIFF file that is read through the decoder. Its length lies between two whole seconds and is
+// rounded up to the later one.
+struct DecodedCase {
+    const char* name;
+    WaveSpec format;
+    std::uint32_t byteLength;
+    const char* description;
+};
+
+class WaveDecoded : public ::testing::TestWithParam<DecodedCase> {};
+
+TEST_P(WaveDecoded, MeasuresAndDescribesTheTrack)
+{
+    const DecodedCase& c = GetParam();
+    testsupport::TempDir dir;
+    const auto path = dir / "Decoded.take 3.wav";
+    testsupport::writeWaveFile(path, c.format);
+
+    const audio::WaveLayout layout = audio::readWaveLayout(path);
+    ASSERT_EQ(layout.status, audio::WaveStatus::Ok);
+    EXPECT_EQ(layout.container, audio::WaveContainer::Riff);
+    EXPECT_EQ(layout.coding, audio::WaveCoding::Decoded);
+    EXPECT_EQ(layout.format.codingTag(), c.format.formatTag);
+    EXPECT_EQ(layout.format.sampleBits(), c.format.bitsPerSample);
+
+    audio::WaveInspection r = audio::inspectWaveFile(path, base::TextLookup());
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.info.byteLength, c.byteLength);
+    EXPECT_EQ(r.info.stereo, c.format.channels == 2);
+    EXPECT_EQ(r.info.sampleRate, c.format.sampleRate);
+    EXPECT_EQ(r.info.formatDescription, c.description);
+    EXPECT_EQ(r.info.title, "Decoded.take 3");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, WaveDecoded,
+    ::testing::Values(
+        DecodedCase{"pcm_8", spec(22050, 1, 8, 33000), 2 * kSecond, "WAVE 8 bit 22050Hz Mono"},
+        DecodedCase{"pcm_24", spec(96000, 2, 24, 240000), 3 * kSecond, "WAVE 24 bit 96000Hz Stereo"},
+        DecodedCase{"pcm_32", spec(44100, 2, 32, 66150), 2 * kSecond, "WAVE 32 bit 44100Hz Stereo"},
+        DecodedCase{"float_32", spec(48000, 1, 32, 24000, audio::kWaveFormatFloat), 1 * kSecond,
+                    "WAVE 32 bit float 48000Hz Mono"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The containers with 64-bit sizes, each holding the samples of kShort.
+struct ContainerCase {
+    const char* name;
+    std::function<std::string()> bytes;
+    audio::WaveContainer container;
+};
+
+class WaveContainers : public ::testing::TestWithParam<ContainerCase> {};
+
+TEST_P(WaveContainers, FindsTheSamples)
+{
+    const ContainerCase& c = GetParam();
+    const std::string bytes = c.bytes();
+    testsupport::TempDir dir;
+    const auto path = dir / "large.wav";
+    testsupport::writeFile(path, bytes);
+
+    const audio::WaveLayout layout = audio::readWaveLayout(path);
+    ASSERT_EQ(layout.status, audio::WaveStatus::Ok);
+    EXPECT_EQ(layout.container, c.container);
+    EXPECT_EQ(layout.coding, audio::WaveCoding::Decoded);
+    ASSERT_EQ(layout.dataChunks.size(), 1u);
+    EXPECT_EQ(layout.dataBytes, 4000u);
+    EXPECT_EQ(bytes.substr(layout.dataChunks[0].offset, layout.dataChunks[0].size), patternBytes(kShort, 0, kShort.frames));
+
+    audio::WaveInspection r = audio::inspectWaveFile(path, base::TextLookup());
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.info.byteLength, kSecond);
+    EXPECT_TRUE(r.info.stereo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, WaveContainers,
+    ::testing::Values(ContainerCase{"rf64", [] { return rf64File(kShort); }, audio::WaveContainer::Rf64},
+                      ContainerCase{"wave64", [] { return wave64File(kShort); }, audio::WaveContainer::Wave64}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An extensible record states the valid bits apart from the container's, and its sub-format says
+// how the samples are coded.
+TEST(WaveFile, ExtensibleRecordGivesValidBitsAndCoding)
+{
+    testsupport::TempDir dir;
+    const WaveSpec pcm = spec(48000, 2, 24, 100);
+    testsupport::writeFile(dir / "pcm20.wav", riffFile(extensibleFmt(pcm, 20, audio::kWaveFormatPcm) + data(pcm)));
+    const WaveSpec wide = spec(48000, 2, 32, 100);
+    testsupport::writeFile(dir / "float.wav", riffFile(extensibleFmt(wide, 32, audio::kWaveFormatFloat) + data(wide)));
+
+    const audio::WaveLayout twenty = audio::readWaveLayout(dir / "pcm20.wav");
+    EXPECT_EQ(twenty.status, audio::WaveStatus::Ok);
+    EXPECT_EQ(twenty.coding, audio::WaveCoding::Decoded);
+    EXPECT_EQ(twenty.format.bitsPerSample, 24);
+    EXPECT_EQ(twenty.format.sampleBits(), 20);
+    EXPECT_FALSE(twenty.format.floatingPoint());
+
+    const audio::WaveLayout floating = audio::readWaveLayout(dir / "float.wav");
+    EXPECT_EQ(floating.status, audio::WaveStatus::Ok);
+    EXPECT_EQ(floating.coding, audio::WaveCoding::Decoded);
+    EXPECT_TRUE(floating.format.floatingPoint());
+}
+
 // A file that must be refused, with the status readWaveLayout returns and the message id
 // inspectWaveFile gives.
 struct RefusedCase {
@@ -215,6 +384,18 @@
         RefusedCase{"no_fmt_chunk", [] { return std::string(riffFile(data(kShort))); }, audio::WaveStatus::NoFormatChunk, 121},
         RefusedCase{"no_channels", [] { return std::string(riffFile(fmt(spec(44100, 0, 16, 0)) + chunk("data", ""))); },
                     audio::WaveStatus::NoChannels, 121},
+        RefusedCase{"known_codec", [] { return waveFileBytes(spec(44100, 2, 16, 10, kTagImaAdpcm)); },
+                    audio::WaveStatus::Compressed, 4302},
+        RefusedCase{"unknown_codec", [] { return waveFileBytes(spec(44100, 2, 16, 10, kTagUnknown)); },
+                    audio::WaveStatus::Compressed, 4303},
+        // The sub-format decides, not the extensible tag around it.
+        RefusedCase{"extensible_codec", [] { return riffFile(extensibleFmt(kShort, 16, kTagMp3) + data(kShort)); },
+                    audio::WaveStatus::Compressed, 4302},
+        RefusedCase{"no_bits", [] { return riffFile(fmt(spec(44100, 2, 0, 0)) + chunk("data", std::string(40, '\0'))); },
+                    audio::WaveStatus::DamagedFormat, 4304},
+        RefusedCase{"rf64_without_ds64", [] { return rf64File(kShort, false); }, audio::WaveStatus::NoDs64Chunk, 4305},
+        RefusedCase{"six_channels_24_bit", [] { return waveFileBytes(spec(48000, 6, 24, 10)); },
+                    audio::WaveStatus::TooManyChannels, 3000},
         RefusedCase{"rate_above_768000", [] { return std::string(riffFile(fmt(spec(768001, 2, 16, 10)) + data(spec(768001, 2, 16, 10)))); },
                     audio::WaveStatus::UnsupportedRate, 121},
         RefusedCase{"rate_below_45", [] { return std::string(riffFile(fmt(spec(44, 2, 16, 10)) + data(spec(44, 2, 16, 10)))); },
@@ -234,6 +415,34 @@
 
     EXPECT_EQ(r.message, "Wave file " + (dir / "surround.wav").string()
                              + " has 6 channels. Only mono and stereo files are supported.");
+}
+
+// A well-known codec is named in the message; any other shows its format tag.
+TEST(WaveFile, CompressedFilesNameTheirCodec)
+{
+    testsupport::TempDir dir;
+    testsupport::writeWaveFile(dir / "known.wav", spec(44100, 2, 16, 10, kTagImaAdpcm));
+    testsupport::writeWaveFile(dir / "unknown.wav", spec(44100, 2, 16, 10, kTagUnknown));
+
+    const std::string known = audio::inspectWaveFile(dir / "known.wav", base::TextLookup()).message;
+    EXPECT_NE(known.find("IMA ADPCM"), std::string::npos) << known;
+    const std::string unknown = audio::inspectWaveFile(dir / "unknown.wav", base::TextLookup()).message;
+    EXPECT_NE(unknown.find("0x1234"), std::string::npos) << unknown;
+
+    EXPECT_STREQ(audio::waveCodecName(kTagMp3), "MPEG Layer III");
+    EXPECT_EQ(audio::waveCodecName(kTagUnknown), nullptr);
+}
+
+// Only the id of a compressed file depends on the codec; other ids pass through.
+TEST(WaveFile, MessageIdDependsOnTheCodec)
+{
+    audio::WaveLayout layout;
+    layout.status = audio::WaveStatus::Compressed;
+    layout.format.formatTag = kTagMp3;
+    EXPECT_EQ(audio::waveMessageId(4302, layout), 4302);
+    layout.format.formatTag = kTagUnknown;
+    EXPECT_EQ(audio::waveMessageId(4302, layout), 4303);
+    EXPECT_EQ(audio::waveMessageId(3000, layout), 3000);
 }
 
 // A missing file and a folder both fail to open with id 119 and the same text, trailing newline
@@ -286,18 +495,34 @@
 
 // The translation file's STRINGS entries replace texts by id. Entry 119 fills %s with the path and
 // lacks the English trailing newline; entry 128 fills %d with the rate to give the format
-// description.
+// description. Entry 4300 describes a decoded file by bits, rate and channels, and entry 4302 names
+// the path and the codec of a compressed one.
 TEST(WaveFile, TranslatedMessagesAreUsed)
 {
     testsupport::TempDir dir;
     const auto language = dir / "lang_tst.ini";
-    testsupport::writeFile(language, "[STRINGS]\n119=Datei %s fehlt.\n128=%d Hz Stereo\n");
+    testsupport::writeFile(language, "[STRINGS]\n119=Datei %s fehlt.\n128=%d Hz Stereo\n"
+                                     "4300=%d Bit, %d Hz, %s\n4302=%s: Codec %s\n");
     base::TextLookup texts(language);
     testsupport::writeWaveFile(dir / "a.wav", kShort);
 
     EXPECT_EQ(audio::inspectWaveFile(dir / "none.wav", texts).message,
               "Datei " + (dir / "none.wav").string() + " fehlt.");
     EXPECT_EQ(audio::inspectWaveFile(dir / "a.wav", texts).info.formatDescription, "44100 Hz Stereo");
+
+    testsupport::writeWaveFile(dir / "b.wav", spec(44100, 2, 24, 1000));
+    EXPECT_EQ(audio::inspectWaveFile(dir / "b.wav", texts).info.formatDescription, "24 Bit, 44100 Hz, Stereo");
+    testsupport::writeWaveFile(dir / "c.wav", spec(44100, 2, 16, 10, kTagImaAdpcm));
+    EXPECT_EQ(audio::inspectWaveFile(dir / "c.wav", texts).message, (dir / "c.wav").string() + ": Codec IMA ADPCM");
+}
+
+// The converter takes 45 Hz to 768,000 Hz, and 0 because it counts as 44,100 Hz.
+TEST(WaveFile, SupportedSampleRates)
+{
+    for (std::uint32_t rate : {0u, 45u, 44100u, audio::kMaxWaveSampleRate})
+        EXPECT_TRUE(audio::waveSampleRateSupported(rate)) << rate;
+    for (std::uint32_t rate : {44u, audio::kMaxWaveSampleRate + 1})
+        EXPECT_FALSE(audio::waveSampleRateSupported(rate)) << rate;
 }
 
 // Only the last extension is dropped: dots in the file name or in a folder name stay, and a name
